The pad layout tests check wrapped rows only in a window of one size, and they check the rows of the very long lines only after a character is typed at the end. A fault in wrapping again after the window is resized, or after a long line is cut short and filled again, would go unseen.

Cover these cases: rows and cursor after the window grows and returns to its width, rows after the tail of the text goes and comes back, and rows of the very long lines after typing in their middle. Keep the present checks.

The pad wraps long lines itself, so its rows have to be worked out again whenever something they depend on changes. Two things decide them here: the width of the viewport and the text of the line. The slots declared in the class cover rows for given texts and the cursor over them, but none is about a change of width or about removing text. The comment on `ShownPad` even says that the window has a fixed size.

The check on very long lines has a similar limit. `rowsHoldTheLine` moves the cursor to the end, types "7" and then reads the rows once. Typing at the end leaves the text before it as it was, so most row starts need not move. A layout that reused old rows wrongly after a change in the middle could still satisfy that check.

I want three additions: a resize, a removal followed by an insertion, and a character typed in the middle of a very long line. All of them concern rows that are already laid out and must be laid out again. They belong in this class because it already has the two tools needed. `RowStarts` reads where the rows begin, and `Reference` is a plain editor that wraps as Qt does.

For the resize I make the window 600 wide and then 500 again. Going wider first is the safer order, because a window may refuse to shrink below its minimum size, while returning to a size it has already had should be possible. At each step I wait with `QTRY_VERIFY` until the viewport width differs from the earlier one. Without that wait the test could compare rows of the old width and prove nothing.

A new `Reference` is built at each width, since it takes its size from the pad when it is constructed. I compare the two viewport widths before the rows, so that a difference in geometry is reported as such and not as a wrapping fault. I also require the rows to differ from those before the resize. Otherwise a resize with no effect on wrapping would pass unnoticed.

The cursor belongs in the same test. I place it in the middle of the text once, before any resize, and leave it there in the pad. After each resize the reference cursor goes to the same position, and the two `cursorRect().x()` values must agree. I compare only the horizontal coordinate, because the two editors may be scrolled to different rows.

For the removal, the question is which part of the text to take out. Cutting a piece from the middle would join two characters that were never neighbours, and that can create a place where Qt's wrapping and the line-break opportunities disagree. Removing the tail avoids this: what remains is a prefix of a text that the data already uses. So I keep either three quarters of the text or its first 20 characters.

The two lengths serve different purposes. Take a line of 3006 characters made of "12*3+4/5-". Three quarters is 2254 characters, which still fills many rows. The first 20 characters are "12*3+4/5-12*3+4/5-12", which is probably well below the length at which the pad does its own wrapping. Going from the long form to the short one and back should therefore cross between the two ways of wrapping, in both directions.

After each removal I check the text against `text.left(kept)`, then the rows against a fresh reference. After the tail is inserted again I check the whole text, then the rows against one reference built at the start for the whole text. That reference can be reused because the window keeps its size throughout this test. Checking the text first separates a wrong document from a wrong layout.

I considered using undo to bring the tail back. However, the window keeps calculation state together with its undo history, so undo would bring in behaviour that is not about wrapping. Inserting the same characters through a `QTextCursor` changes the document directly and leaves one subject under test.

For the very long lines a plain editor is no useful yardstick, as Qt's own wrapping of them is probably too slow for a test. The present loop judges the rows by themselves: each starts where the last one ended, fits its width, and ends at a break opportunity unless there is none before its end. I move that body unchanged into `verifyRowsHold`, which takes the editor and the expected line, so it can run twice on one pad.

A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Once the checks live in a helper, `rowsHoldTheLine` would carry on after a failure and report a second one that only follows from the first. It therefore asks `QTest::currentTestFailed()` after the first call and returns if the checks have failed.

As an example, take "1+" repeated to 100000 characters with "17" at its end, which is 100002 characters. Today the rows are checked for that line and the test ends. Now a second "7" goes in at position 50001, just after a "1", so that the text there reads "1+17+1". The line has 100003 characters, and every row after that point covers text that has shifted by one. The rows must again add up to exactly that line.

Placing a cursor at a position is now needed in three tests, and `cursorAsOnAShortLine` already has a local lambda for it. I turn the lambda into `PlaceCursor` beside `RowStarts`, with the same three statements, so that test does what it did before. The comment on `ShownPad` has to change too, since a test may now resize the window after it is shown. It only states the starting width.

@@ -21,10 +21,17 @@
 private slots:
     void rowsAsQtWrapsThem_data();
     void rowsAsQtWrapsThem();
+    void rowsAfterAResize_data();
+    void rowsAfterAResize();
+    void rowsAfterRemovingText_data();
+    void rowsAfterRemovingText();
     void rowsHoldTheLine_data();
     void rowsHoldTheLine();
     void cursorAsOnAShortLine_data();
     void cursorAsOnAShortLine();
+
+private:
+    void verifyRowsHold(QPlainTextEdit* editor, const QString& line);
 };
 
 namespace {
@@ -43,7 +50,14 @@
     return rows;
 }
 
-// A window shown at a fixed size, its pad holding the text.
+void PlaceCursor(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// A window shown 500 pixels wide at first, its pad holding the text.
 struct ShownPad
 {
     explicit ShownPad(const QString& text) : window(TestSupport::createWindow()), pad(window.get())
@@ -145,6 +159,70 @@
     QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [](const QList<int>& line) { return line.size() > 10; }));
 }
 
+void PadLayoutTest::rowsAfterAResize_data()
+{
+    AddLines();
+}
+
+// The window made wider and then as narrow as before: the lines are wrapped
+// again to each width, and the cursor stays at its character.
+void PadLayoutTest::rowsAfterAResize()
+{
+    QFETCH(QString, text);
+
+    ShownPad shown(text);
+    QPlainTextEdit* editor = shown.pad.editor();
+    const int middle = int(text.size() / 2);
+    PlaceCursor(editor, middle);
+
+    for (const int windowWidth : {600, 500}) {
+        const int widthBefore = editor->viewport()->width();
+        const QList<QList<int>> rowsBefore = RowStarts(editor);
+        shown.window->resize(windowWidth, 400);
+        QTRY_VERIFY(editor->viewport()->width() != widthBefore);
+
+        Reference reference(editor);
+        QTRY_COMPARE(reference.editor.viewport()->width(), editor->viewport()->width());
+        const QList<QList<int>> rows = RowStarts(editor);
+        QCOMPARE(rows, RowStarts(&reference.editor));
+        QVERIFY(rows != rowsBefore);
+        PlaceCursor(&reference.editor, middle);
+        QCOMPARE(editor->cursorRect().x(), reference.editor.cursorRect().x());
+    }
+}
+
+void PadLayoutTest::rowsAfterRemovingText_data()
+{
+    AddLines();
+}
+
+// The end of the text taken out and put back: once with long lines left, and
+// once with so little left that no line is long.
+void PadLayoutTest::rowsAfterRemovingText()
+{
+    QFETCH(QString, text);
+
+    ShownPad shown(text);
+    QPlainTextEdit* editor = shown.pad.editor();
+    Reference whole(editor);
+
+    for (const int kept : {int(text.size() * 3 / 4), 20}) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(kept);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(editor->toPlainText(), text.left(kept));
+        Reference shortened(editor);
+        QTRY_COMPARE(shortened.editor.viewport()->width(), editor->viewport()->width());
+        QCOMPARE(RowStarts(editor), RowStarts(&shortened.editor));
+
+        cursor.insertText(text.mid(kept));
+        QCOMPARE(editor->toPlainText(), text);
+        QTRY_COMPARE(editor->viewport()->width(), whole.editor.viewport()->width());
+        QCOMPARE(RowStarts(editor), RowStarts(&whole.editor));
+    }
+}
+
 void PadLayoutTest::rowsHoldTheLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,15 +237,8 @@
 
 // Every character once, in order, in rows that fit and end at a break
 // opportunity, or hold none before their end.
-void PadLayoutTest::rowsHoldTheLine()
-{
-    QFETCH(QString, text);
-
-    ShownPad shown(text);
-    QPlainTextEdit* editor = shown.pad.editor();
-    editor->moveCursor(QTextCursor::End);
-    shown.pad.type(QStringLiteral("7"));
-    const QString line = text + QStringLiteral("7");
+void PadLayoutTest::verifyRowsHold(QPlainTextEdit* editor, const QString& line)
+{
     const QTextBlock block = editor->document()->firstBlock();
     QCOMPARE(block.text(), line);
     editor->document()->documentLayout()->blockBoundingRect(block);
@@ -194,6 +265,28 @@
     QCOMPARE(rows, line);
 }
 
+// Typed at the end of the line, then in its middle, where every later row
+// holds text that has moved.
+void PadLayoutTest::rowsHoldTheLine()
+{
+    QFETCH(QString, text);
+
+    ShownPad shown(text);
+    QPlainTextEdit* editor = shown.pad.editor();
+    editor->moveCursor(QTextCursor::End);
+    shown.pad.type(QStringLiteral("7"));
+    QString line = text + QStringLiteral("7");
+    verifyRowsHold(editor, line);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int middle = int(line.size() / 2);
+    PlaceCursor(editor, middle);
+    shown.pad.type(QStringLiteral("7"));
+    line.insert(middle, QStringLiteral("7"));
+    verifyRowsHold(editor, line);
+}
+
 void PadLayoutTest::cursorAsOnAShortLine_data()
 {
     AddLines();
@@ -212,14 +305,9 @@
     QPlainTextEdit* plain = &reference.editor;
     QCOMPARE(RowStarts(pad), RowStarts(plain));
 
-    const auto place = [](QPlainTextEdit* editor, int position) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(position);
-        editor->setTextCursor(cursor);
-    };
     const int start = int(text.size() / 3);
-    place(pad, start);
-    place(plain, start);
+    PlaceCursor(pad, start);
+    PlaceCursor(plain, start);
 
     const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_Down, Qt::NoModifier},  {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},
